PDF form field names are parted by dots, so fields of one section share a prefix such as `address.`. Today `see` takes a ref that is a field range or one field, so looking at one section means reading the whole listing to find its range. Let a ref such as `address.*` list the fields below `address`, at any depth, under the usual budget. If lines are left out, the ref offered for continuing should end at the group's last field. Existing ranges and field refs keep their meaning, and a ref that matches nothing keeps its present error.

In `see`, a ref goes through `form::parse_field_range` first. If that yields a range, `list_fields` writes one line per field. Otherwise the ref has to be a single field, looked up by `form::find_field`, and the reply is its line plus its detail line. Nothing lies between one field and a run of numbers. The comment there already says that only '.' parts a field name, so the names carry a hierarchy that a ref cannot use.

I want `address.*` to stand for the fields below `address`. The explicit suffix is better than letting a bare `address` expand. A bare name that matches no field is most likely a typo or an incomplete name, and its error should stay. A ref ending in `.*` states the intent, and a real field could carry that exact name only by accident. To be safe even then, I try the group last: a range wins, then a field that `find_field` accepts, and only then the group.

This order makes me restructure the lookup slightly. At present `find_field` is called in one place when the range parse fails and in another when the parse succeeds without giving a range. I can call it once for both cases and keep its result in `found`. If it succeeds, `named` is set. If it fails, I collect the group members, and if there are none I return the error that is returned today: the parse error when `parsed` failed, otherwise the one from `find_field`. Refs that match nothing therefore keep their messages.

Matching is a plain prefix test on `full_name`. I drop only the `*` and keep the dot, so `address.*` looks for names starting with `address.`. This takes in `address.city` and a deeper `address.home.zip`, but not `address_2` or a field named just `address`. The comparison is byte for byte; I don't add case folding. A ref of only `.*` has no name before the dot, so it isn't a group and still fails. Two fields that both carry the literal name `a.*` probably make `find_field` report an ambiguity today; with this change they would be listed as members of `a`, which seems a fair answer.

The members are kept as indices rather than as a first and last position. Fields of one group normally sit together in walk order, but I haven't confirmed that the tree walk guarantees it, and a list of indices never shows a field from outside the group. I can reuse `list_fields` by calling it for one index at a time. The rule that nothing is read after the first omitted line still holds across those calls, because it depends on `writer.omitted()`, and the writer is shared.

The ref attached to each line does need care. `list_fields` builds it as `f{}:f{}` from the field's number to the form's field count. For a group, that would send the reader through the rest of the form. I therefore make the end number a parameter. The full listing and ranges pass `n`, so their refs are the same as now, while a group passes the number of its last member.

Take a form whose fields are `name`, `address.street`, `address.city`, `address.zip`, `phone` and `total`. Today the ref `address.*` is neither a range nor a field, so `see` returns an error. With the change, the members are indices 1, 2 and 3, and the reply holds the lines of f2, f3 and f4. If the budget runs out at `address.city`, the first omitted ref is `f3:f4`, where the unchanged end number would have given `f3:f6`. The ref `adress.*` matches no name and gets the same error as before.

A test should pin the member lines of a group, including a nested field, and the absence of a sibling such as `address_2`. It should also check that a small budget yields a ref ending at the group's last field, that a field really named `x.*` still shows its detail line, and that an unmatched group gives the same error text as now. No header has to change, since the ref is already a free string in `SeeOptions`.

@@ -22,10 +22,12 @@
 
 namespace {
 
-lib::Status list_fields(const PdfForm& form, lib::TreeWriter& writer, std::size_t first, std::size_t last) {
-    std::size_t n = form.fields.size();
+// The lines of the fields from index first up to last. The ref of a line left
+// out runs from its field to the field numbered `end`.
+lib::Status list_fields(const PdfForm& form, lib::TreeWriter& writer, std::size_t first, std::size_t last,
+                        std::size_t end) {
     for (std::size_t i = first; i < last; ++i) {
-        std::string ref = fmt::format("f{}:f{}", i + 1, n);
+        std::string ref = fmt::format("f{}:f{}", i + 1, end);
         // Once a line is left out every later one is only counted, and never read.
         if (writer.omitted() > 0) {
             writer.omit(ref);
@@ -35,6 +37,18 @@
         writer.push(line, ref);
     }
     return {};
+}
+
+// The indices of the fields below the name that a ref like "address.*" gives,
+// at any depth and in walk order; empty for a ref of any other form.
+std::vector<std::size_t> group_members(const PdfForm& form, std::string_view ref) {
+    std::vector<std::size_t> members;
+    if (ref.size() <= 2 || !ref.ends_with(".*")) return members;
+    // The '.' stays, so that "address.*" leaves "address_2" out.
+    std::string_view prefix = ref.substr(0, ref.size() - 1);
+    for (std::size_t i = 0; i < form.fields.size(); ++i)
+        if (form.fields[i].full_name.starts_with(prefix)) members.push_back(i);
+    return members;
 }
 
 }  // namespace
@@ -48,15 +62,27 @@
         auto parsed = form::parse_field_range(form, *options.ref);
         // Only '.' parts a field name, so a name may hold a ':' and the
         // listing shows it bare, as a name to see or fill by: a ref that is
-        // no range but names a field is that field.
+        // no range but names a field is that field. Only a ref that is
+        // neither is tried as a group.
         std::optional<std::size_t> named;
-        if (!parsed)
-            if (auto i = form::find_field(form, *options.ref)) named = *i;
-        if (!parsed && !named) return lib::Failure{std::move(parsed).error()};
+        std::vector<std::size_t> members;
+        if (!parsed || !*parsed) {
+            auto found = form::find_field(form, *options.ref);
+            if (found) {
+                named = *found;
+            } else {
+                members = group_members(form, *options.ref);
+                if (members.empty())
+                    return lib::Failure{parsed ? std::move(found).error() : std::move(parsed).error()};
+            }
+        }
         if (parsed && *parsed) {
-            QP_CHECK(list_fields(form, writer, (*parsed)->first, (*parsed)->second));
+            QP_CHECK(list_fields(form, writer, (*parsed)->first, (*parsed)->second, n));
+        } else if (!named) {
+            std::size_t end = members.back() + 1;
+            for (std::size_t i : members) QP_CHECK(list_fields(form, writer, i, i + 1, end));
         } else {
-            std::size_t i = named ? *named : QP_TRY(form::find_field(form, *options.ref));
+            std::size_t i = *named;
             std::string line = QP_TRY(form::field_line(form, i));
             std::string detail = QP_TRY(form::describe_field(form, i));
             writer.push_always(line);
@@ -67,7 +93,7 @@
     auto pages = form::page_count(form);
     std::string page_text = pages ? lib::count_noun(*pages, "page") : std::string("unknown page count");
     writer.push_always(fmt::format("{} pdf {}, {}", display_name, page_text, lib::count_noun(n, "form field")));
-    QP_CHECK(list_fields(form, writer, 0, n));
+    QP_CHECK(list_fields(form, writer, 0, n, n));
     return lib::TreeWriter::finish(std::move(writer), display_name);
 }
 
